When S and L are let go in the same frame and the save dialog is then cancelled, the title screen opens the load dialog by itself. Cancelling a save should leave the player on the title, with that L release used up.

ScoreFileKeys tests S, runs the whole save, and only then tests L. If game.screens.saveHighScores answers HandOverToTitle, the function returns ScreenId::TitleScreen before it reaches the L test. That contradicts the comment above it, which says both keys are tested in every frame. By the Platform contract, KeyReleased reports a release once, for a key that an earlier call saw held. A skipped test therefore leaves the release pending instead of discarding it. The title screen calls ScoreFileKeys from its own frames, so the stale release turns up there.

Suppose one frame sees S and L held and the next frame sees both up. Under the present lines, KeyReleased(Key::S) is true, the player cancels, and TitleScreen is returned with L untested. If L is still up at the title's next call, KeyReleased(Key::L) is true there and the result is LoadHighScores, although the player has just dismissed a dialog. With both results read at the start, the first call still returns TitleScreen, but the L release has been consumed. The title's next call then returns std::nullopt as long as neither key is touched again.

I take both results into locals before acting on either. An extra KeyReleased(Key::L) in the cancel branch, with its result ignored, would also consume the release. However, it would hide the rule in one exit, and any later early return could break it again. Reading first also ties both answers to the same moment, before the pause and the dialog. When the save comes back with Returned, an L release from the same frame must still lead to LoadHighScores, so the second condition stays a separate if. The pauses keep their places.

The comment needs to say why the tests come first and what happens to L after a cancel. A test should release both keys in one frame with a save function that returns HandOverToTitle, expect TitleScreen, then call again and expect std::nullopt. A companion case with Returned should still give LoadHighScores.

@@ -50,18 +50,24 @@
   return ScreenId::HighScoreScreen;
 }
 
-// Both keys are tested in every frame, whatever else it does, because a
-// release is seen only by a test that also saw the key held. Saving goes
-// through the screen table, so that a test can stand in for the dialog.
+// Both keys are tested in every frame, before either is acted on, because a
+// release stays pending until a test reports it: L let go together with S
+// would otherwise open the load dialog on the title after a cancelled save.
+// Saving goes through the screen table, so that a test can stand in for the
+// dialog.
 std::optional<ScreenId> ScoreFileKeys(Game& game) {
   Platform& platform = game.platform;
-  if (platform.KeyReleased(Key::S)) {
+  const bool saveReleased = platform.KeyReleased(Key::S);
+  const bool loadReleased = platform.KeyReleased(Key::L);
+  if (saveReleased) {
     platform.DelayMs(KeyPauseMs);
     if (game.screens.saveHighScores(game) == SaveOutcome::HandOverToTitle) {
       return ScreenId::TitleScreen;
     }
   }
-  if (platform.KeyReleased(Key::L)) {
+  // After a save that came back, a load asked for in the same frame still
+  // follows; a cancelled save has dropped it.
+  if (loadReleased) {
     platform.DelayMs(KeyPauseMs);
     return ScreenId::LoadHighScores;
   }
